The core's tests leave out several calls that come from outside a script. Nothing checks the remote control's SCRIPT command, the test button, the direct setters for mouse abort and popup blocking, or switching the recorder off again. A regression there would go unnoticed, for example a remote script that restarts a run already in progress.

Please add cases for these calls. They should cover SCRIPT while idle, during a run and with a missing file, both roles of the test button, and the signals sent when a switch or the recorder changes. The program itself must not change.

The comment above the tests says that they exercise the core through the calls a window or remote control would make. For starting a script it names only starteTest() and a start from a file. TPagorexKern also offers skriptFernStarten(), which serves the remote command SCRIPT, and testKnopf(), which serves the test button and F4. No test calls either of them, and no test calls setMausabbruch() or setPopupsperre() directly. The recorder is switched on in one test but never off.

The most important gap is skriptFernStarten(), because its behaviour depends on whether a run is active. Its contract in the header is to load the file into the editor at once and to start it as TEST does unless a run is active. It answers false, after a message box, when the file cannot be read. That makes three distinct outcomes, and starteSkript() does not stand in for them, because it starts the file as "Execute" does and not as a test.

For the idle case I use a file fern.vks with the lines SETTEXT1=fern and WARTEZEIT:50. Straight after the call the run must be active and the editor must hold both lines unchanged, because no tick has happened yet. After two ticks TEXT1 reads fern and the editor holds only WARTEZEIT:49: the first tick carries out and removes the first line, and the second tick counts the waiting line down by one.

Stopping that run then shows whether it really started as TEST does. A test run saves the editor to Test.vks, and STOPP loads that file back. So after stoppe() the editor must hold SETTEXT1=fern and WARTEZEIT:50 again. If the core started the file the way "Execute" does, Test.vks would not be written, and the comparison would fail. I prefer this to reading Test.vks directly, because the restored editor is what the user sees.

The case during a run needs a run that is certain not to finish by itself. A script of one WARTEZEIT:100 line does that, since one tick only turns it into WARTEZEIT:99. I put this into a fixture helper, starteWartendenLauf(), which sets the script, starts it, ticks once and checks that state. The helper uses fatal assertions, and these only leave the helper itself, so its caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

With that run waiting, skriptFernStarten() on the same two lines must replace the queue and leave the run active. One tick later TEXT1 reads fern, which proves that the active run has taken up the new lines. The value that tells the two paths apart comes after stoppe(): the editor must hold WARTEZEIT:100, the script that was tested. Had the remote call begun a new test, Test.vks would hold the remote lines, and the editor would show SETTEXT1=fern and WARTEZEIT:50 instead.

That difference is the reason for keeping a second line in the remote script. With SETTEXT1=fern alone, the queue would be empty after one tick, and the run might end before stoppe() is called. Since a stop without a run does nothing, the final comparison would then say nothing about Test.vks. WARTEZEIT:50 keeps the run alive at that point, so the stop has a run to end.

For the missing file I expect exactly what the contract promises: the call returns false, no run is active, and one message has been shown. I do not check the editor's contents there. The core probably leaves them alone, but the header does not promise it, and a test should not turn a guess into a rule. The test starts from an idle core, so a run that is active afterwards could only come from the failed call.

The test button has one method for two roles, TEST while idle and STOPP while running. The new case presses it three times on WARTEZEIT:100. The first press starts the run and disables "Execute", and a tick brings the editor to WARTEZEIT:99. The second press ends the run, enables "Execute" again and restores WARTEZEIT:100. The third press starts a run once more, so a button that stayed stuck in its stop role would be caught.

I check executeEnabled in this case because the header ties it to laeuft(): "Execute" is disabled while a run is active. The in-memory window starts with it enabled, so both the change to false and the change back to true are visible. The caption of the test button changes as well, but its exact wording when idle is not documented there, so I leave the caption out rather than guess it.

Scripts are one way to change the switches, and the window's own toggle buttons are another. The setters on the core are separate methods from the script commands, so a test of one path says little about the other. The new case starts with mouse abort on and popup blocking off, which are the defaults in TScriptZustand. Setting both to those same values must send no schalterGeaendert at all, because the signal announces a change.

After that, setMausabbruch(false) brings the count to one, and setPopupsperre(true) brings it to two. Repeating both calls leaves it at two. Checking the count after each step matters, because a single total at the end could hide one setter that signals twice and another that stays silent. I also read mausabbruch() and popupsperre() back, so a signal without a stored value would fail too. The right button stays out of this case, as its setter also writes a setting and so does more than these two.

For the recorder I extend the go() test rather than write a new one, because its signal spy has already seen recording being switched on. After setAufnahme(false) the spy must hold two signals, carrying true and then false. With 1;10;10 in the editor, go() must then leave that line alone, whereas with recording on it would replace it by the address. The editor needs a line for this, because an empty editor gets no line even while recording, so it would not tell the two states apart.

All of these checks rest on the public contract of the core and the in-memory window, and nothing in the program has to change for them. The only other thing to keep in step is the comment above the tests, which should name testKnopf() and skriptFernStarten() among the ways a script begins. The point still worth confirming when the tests are run is that the direct setters compare with the old value before they signal. The signal's own description says so, and I expect the code to follow it.

@@ -19,7 +19,8 @@
 
 // Exercises the core through the calls a window or remote control would make and reads the results
 // from the in-memory window, the signals and the settings. Scripts are put into the editor and
-// begun with starteTest(), or started from a file, and then advance by one ticks() step at a time,
+// begun with starteTest() or testKnopf(), or started from a file with starteSkript() or with
+// skriptFernStarten(), the remote control's SCRIPT. They then advance by one ticks() step at a time,
 // so the state between two lines can be checked. Command-line arguments go to starte() but take
 // effect only in beimErstenZeigen(), which has to follow.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -32,6 +33,15 @@
         const QString pfad = env.path(name);
         EXPECT_TRUE(TextFile::writeLines(pfad, zeilen));
         return pfad;
+    }
+    // Begins a TEST run that is still waiting afterwards. A stop brings back WARTEZEIT:100, the
+    // script as it was tested.
+    void starteWartendenLauf() {
+        ansicht.setScript({"WARTEZEIT:100"});
+        kern->starteTest();
+        ticks(1);
+        ASSERT_TRUE(kern->interpreter().laeuft());
+        ASSERT_EQ(ansicht.script(), QStringList{"WARTEZEIT:99"});
     }
     // Runs no timer: each step is one direct Tick() of the interpreter, which handles one line in
     // the scripts used here.
@@ -83,6 +93,25 @@
     EXPECT_EQ(ansicht.script(), QStringList{"WARTEZEIT:100"});
 }
 
+TEST_F(KernTest, TheTestButtonStartsWhileIdleAndStopsDuringARun) {
+    starte();
+    ansicht.setScript({"WARTEZEIT:100"});
+    kern->testKnopf();
+    ASSERT_TRUE(kern->interpreter().laeuft()) << "the button while idle is TEST";
+    EXPECT_FALSE(ansicht.executeEnabled);
+    ticks(1);
+    EXPECT_EQ(ansicht.script(), QStringList{"WARTEZEIT:99"});
+
+    kern->testKnopf();
+    EXPECT_FALSE(kern->interpreter().laeuft()) << "the button during a run is STOPP";
+    EXPECT_TRUE(ansicht.executeEnabled);
+    EXPECT_EQ(ansicht.script(), QStringList{"WARTEZEIT:100"});
+
+    // After a stop the button is TEST again.
+    kern->testKnopf();
+    EXPECT_TRUE(kern->interpreter().laeuft());
+}
+
 TEST_F(KernTest, StartingAFileRemembersItAndQuitClosesThroughTheWindow) {
     starte();
     const QString datei = skript(QStringLiteral("lauf.vks"), {"// eins"});
@@ -98,6 +127,41 @@
     // The open boxes are closed before the window; the list is compared in full, so a change of
     // order fails.
     EXPECT_EQ(ansicht.log, (QStringList{"close boxes", "close"}));
+}
+
+TEST_F(KernTest, ARemoteScriptStartsAsATestWhileIdle) {
+    starte();
+    const QStringList zeilen{"SETTEXT1=fern", "WARTEZEIT:50"};
+    EXPECT_TRUE(kern->skriptFernStarten(skript(QStringLiteral("fern.vks"), zeilen)));
+    EXPECT_TRUE(kern->interpreter().laeuft());
+    EXPECT_EQ(ansicht.script(), zeilen) << "loaded at once, before the first tick";
+    ticks(2);
+    EXPECT_EQ(kern->variable(QStringLiteral("TEXT1")), QStringLiteral("fern"));
+    EXPECT_EQ(ansicht.script(), QStringList{"WARTEZEIT:49"});
+    // Only a run started as TEST does has saved its lines for the stop to bring back.
+    kern->stoppe();
+    EXPECT_EQ(ansicht.script(), zeilen);
+}
+
+TEST_F(KernTest, ARemoteScriptDuringARunReplacesTheLinesAndKeepsTheRun) {
+    starte();
+    ASSERT_NO_FATAL_FAILURE(starteWartendenLauf());
+    const QStringList zeilen{"SETTEXT1=fern", "WARTEZEIT:50"};
+    EXPECT_TRUE(kern->skriptFernStarten(skript(QStringLiteral("fern.vks"), zeilen)));
+    EXPECT_TRUE(kern->interpreter().laeuft());
+    EXPECT_EQ(ansicht.script(), zeilen);
+    ticks(1);
+    EXPECT_EQ(kern->variable(QStringLiteral("TEXT1")), QStringLiteral("fern"));
+    // No second TEST has begun, so the stop brings back the script of the first one.
+    kern->stoppe();
+    EXPECT_EQ(ansicht.script(), QStringList{"WARTEZEIT:100"});
+}
+
+TEST_F(KernTest, ARemoteScriptThatCannotBeReadStartsNothing) {
+    starte();
+    EXPECT_FALSE(kern->skriptFernStarten(env.path(QStringLiteral("fehlt.vks"))));
+    EXPECT_FALSE(kern->interpreter().laeuft());
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(KernTest, SwitchesStartAsDesignedAndFollowScriptsAndTheSetting) {
@@ -138,6 +202,26 @@
     EXPECT_TRUE(kern->rechteTaste()) << "the first showing leaves the mouse buttons as they are";
 }
 
+TEST_F(KernTest, SwitchesSetDirectlySignalOnlyAChange) {
+    starte();
+    QSignalSpy schalter(kern.get(), &TPagorexKern::schalterGeaendert);
+    // Both calls give the switches the values they start with.
+    kern->setMausabbruch(true);
+    kern->setPopupsperre(false);
+    EXPECT_EQ(schalter.size(), 0);
+
+    kern->setMausabbruch(false);
+    EXPECT_FALSE(kern->mausabbruch());
+    EXPECT_EQ(schalter.size(), 1);
+    kern->setPopupsperre(true);
+    EXPECT_TRUE(kern->popupsperre());
+    EXPECT_EQ(schalter.size(), 2);
+
+    kern->setMausabbruch(false);
+    kern->setPopupsperre(true);
+    EXPECT_EQ(schalter.size(), 2) << "setting the same values again changes nothing";
+}
+
 TEST_F(KernTest, GoWhileRecordingTurnsTheLastLineIntoTheAddress) {
     starte();
     QSignalSpy aufnahme(kern.get(), &TPagorexKern::aufnahmeGeaendert);
@@ -159,6 +243,16 @@
     ansicht.setScript({});
     kern->go(QStringLiteral("http://127.0.0.1/drei.html"));
     EXPECT_TRUE(ansicht.script().isEmpty()) << "an empty editor gets no line";
+
+    kern->setAufnahme(false);
+    EXPECT_FALSE(kern->aufnahme());
+    ASSERT_EQ(aufnahme.size(), 2);
+    EXPECT_TRUE(aufnahme.at(0).at(0).toBool());
+    EXPECT_FALSE(aufnahme.at(1).at(0).toBool());
+    // The editor needs a line here, since an empty one stays empty even while recording.
+    ansicht.setScript({"1;10;10"});
+    kern->go(QStringLiteral("about:blank"));
+    EXPECT_EQ(ansicht.script(), QStringList{"1;10;10"}) << "the recorder is off again";
 }
 
 TEST_F(KernTest, CommandLineRunsWhenTheWindowIsFirstShown) {
